The access-rights forecast of a run's failures overlooks one case. When RANK.DAT or the display screen already exists, may be written, and lies in a directory this user may not write, the forecast is silent even if the file has other hard links. The writer never rewrites such a file in place, so the real run ends with "Permission denied" after the needs check and the dry run have raised no objection to that file. Please have the forecast report that failure for the file, with the usual "writing <name>" place, still without writing anything. Files with a single name must be judged as before.

The forecast exists so that a person can learn what a run would fail on without anything being written. For a file to be replaced, judge_replaced_file asks for its status, sends a missing file to judge_new_file, rejects anything that is not a regular file with EISDIR, and finally asks whether the file itself may be written. If that last call succeeds, the function returns and the need counts as met.

The comment above it explains why that looks sufficient: a writable file is replaced through a new file or, where its directory takes none, rewritten in place. The second half is only conditionally true. TextFileWriter documents that a file with other names is never written in place and that the attempt is "Permission denied". The present code never asks whether the directory takes a new file once the old file exists, and it never looks at the link count, so it cannot tell the two ways of writing apart.

A concrete input shows the gap. Take a screen file that is regular and writable, with status.links equal to 2, in a directory where check_writable returns -1 with errno EACCES. Under the present lines status succeeds, the type is FileType::regular, check_writable on the file returns 0, and nothing is thrown. The writer cannot create its temporary file in that directory and may not write over the old text either, so the run fails on a need that the forecast has passed.

The information needed is already at hand. FileStatus carries links, filled by the same status call the function makes today, and check_writable answers for directories, as judge_new_file already relies on. So the forecast can stay a matter of access rights and status alone. Constructing a TextFileWriter here would probably settle the question more directly, but it makes and removes a temporary file, and the forecast promises to write nothing at all.

I want the directory question answered in one place, because it now has two uses with different consequences. For a file that does not exist, a refusing directory is the failure itself. For one that exists, it only means that the writer falls back to rewriting in place. A helper, new_file_refusal, therefore returns the errno value, or 0 when the directory takes a new file. judge_new_file turns a nonzero value into the failure, exactly as it does now, and judge_replaced_file uses the same answer merely to choose the way of writing.

The rest of judge_replaced_file then divides along the questions it asks. old_file_status returns the status, or nothing for ENOENT, and still fails on any other error. judge_old_file keeps the type check and the write check in their present order. judge_rewrite_in_place holds the new rule about hard links. That leaves judge_replaced_file reading as the decision itself: no old file means a new one, otherwise the old file is judged, and only a refusing directory brings in the in-place rule.

For the failure I use fail with message::permission_denied and place_for(need) rather than an errno. No system call reports this refusal; it is the writer's own rule, and its documentation gives the text. With the example above, a need named SCREENS\TOP.BBS now yields "Permission denied in writing SCREENS\TOP.BBS". The same file with links equal to 1 passes under both the present and the new lines, since the writer may rewrite it in place.

The order of the checks matters for what is reported. A directory or other special file still fails with EISDIR, and a file that may not be written still fails with the errno of its own check, because both come before the directory is consulted. A file with several names in a writable directory also still passes: the writer puts a new file in its place and has no need to write over the shared text. Testing links alone would wrongly report that case, which is why the directory has to be asked first.

One further reason for writing in place remains outside this judgement. The writer also falls back when it may not give the new file the old owner or group, and deciding that needs the user's identity and groups, which the FileSystem interface does not offer. I leave that alone and say so in the comment, so that nobody reads the function as covering it. Guessing from the owner number alone would risk reporting failures that a run never meets.

Callers keep the same interface. The needs check receives one more kind of failure through its callback, and the dry run, which throws the first failure it is told of, now stops on it. If RANK.DAT itself has several names and the current directory may not be written, the dry run will name RANK.DAT where it previously got as far as RANK2.DAT. That should match the real check, which tries RANK.DAT first, although I still have to confirm that the writer refuses such a file at construction and not only in commit().

Tests should pin down the four combinations of one or two links with a writable or refusing directory, expecting a failure only for two links and a refusing directory, with its message and place compared exactly. It is also worth keeping a missing file in a refusing directory, which must still fail through judge_new_file, and a multiply linked file that is not writable, which must fail on its own check. A substituted FileSystem is the sensible way to produce the refusals, since real permission bits do not stop root.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "common/system/file_system.h"
 #include "common/system/link_rule.h"
@@ -29,24 +30,54 @@
   fail_with_errno(error, path.native(), place_for(need));
 }
 
-// A new file needs a directory that this user may write.
-void judge_new_file(const RunNeed& need, const fs::path& path) {
+// Why no new file can be made beside `path`, as an errno value: a new file needs a
+// directory that this user may write. 0 when the directory takes one.
+int new_file_refusal(const fs::path& path) {
   const fs::path directory = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  if (file_system().check_writable(utf8_of(directory).c_str()) != 0) fail_for(need, path, errno);
+  return file_system().check_writable(utf8_of(directory).c_str()) == 0 ? 0 : errno;
 }
 
-// Only a regular file is replaced. One that may be written is replaced through a new
-// file or, where its directory takes none, rewritten in place.
-void judge_replaced_file(const RunNeed& need, const fs::path& path) {
+// Where there is no old file to fall back on, the directory has to take the new one.
+void judge_new_file(const RunNeed& need, const fs::path& path) {
+  const int refusal = new_file_refusal(path);
+  if (refusal != 0) fail_for(need, path, refusal);
+}
+
+// The status of the file to be replaced; nothing when there is none yet.
+std::optional<FileStatus> old_file_status(const RunNeed& need, const fs::path& path) {
   const std::string name = utf8_of(path);
   FileStatus status;
   if (file_system().status(name.c_str(), status) != 0) {
     if (errno != ENOENT) fail_for(need, path, errno);
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Only a regular file that this user may write is replaced, whichever way it is done.
+void judge_old_file(const RunNeed& need, const fs::path& path, const FileStatus& status) {
+  const std::string name = utf8_of(path);
+  if (status.type != FileType::regular) fail_for(need, path, EISDIR);
+  if (file_system().check_writable(name.c_str()) != 0) fail_for(need, path, errno);
+}
+
+// A writer never writes over the text of a file that has other names (hard links). That
+// is its own rule, not an error of the system, so the failure is given by its message.
+void judge_rewrite_in_place(const RunNeed& need, const FileStatus& status) {
+  if (status.links > 1) fail(message::permission_denied, place_for(need));
+}
+
+// An old file is replaced through a new file or, where its directory takes none,
+// rewritten in place. (A writer also rewrites in place when it may not give the new file
+// the old one's owner or group; access rights do not show that, so it is not judged.)
+void judge_replaced_file(const RunNeed& need, const fs::path& path) {
+  const std::optional<FileStatus> old_file = old_file_status(need, path);
+  if (!old_file) {
     judge_new_file(need, path);
     return;
   }
-  if (status.type != FileType::regular) fail_for(need, path, EISDIR);
-  if (file_system().check_writable(name.c_str()) != 0) fail_for(need, path, errno);
+  judge_old_file(need, path, *old_file);
+  if (new_file_refusal(path) != 0) judge_rewrite_in_place(need, *old_file);
 }
 
 }  // namespace
